The QR codes on the printed car and driver sheets can be hard for a camera to read. The table's border lines run so close to each code that it lacks the four modules of blank space the QR standard asks for. Every code is also printed at the same size, so a long name packs many tiny modules into it.

Give each code its full blank margin, and print dense codes larger so that their modules stay legible. Codes of ordinary names keep their present size, and captions start level with their code. Rows may become taller.

A printed sheet is only useful if a camera can read the codes on it, so I start from what a reader needs. The QR standard asks for a quiet zone, a light margin four modules wide on all sides of the symbol. A reader uses it to separate the finder patterns from whatever else is on the paper. A reader also needs modules that are large enough for the camera to resolve. The sheet falls short on both counts.

The margin first. `qrCodeImage` asks `QZXing::encodeData` for a 240 by 240 pixel image and passes `false, false` as its last two arguments. The first of these is the library's border switch, so the symbol fills the image from edge to edge and brings no margin of its own. The only space around it on the sheet is therefore the table's cell padding, which `startTable` sets to 3. Directly outside that padding comes a solid border of width 1.

A short name shows what this means in numbers. A driver called Eve gives the text `<drv>Eve`, which is eight characters and fits the smallest QR symbol, 21 modules wide. `imageScale` is 0.25, so the 240 pixel image is laid out 60 pixels wide and one module is about 2.86 pixels. Four modules are about 11.4 pixels, but the padding gives 3, which is just over one module. The border line stands where the standard wants blank paper.

The module size is the second half. `addCode` multiplies the width and height of the image by `imageScale` whatever the image contains. A longer name needs a symbol with more modules, and these share the same 60 pixels. In a symbol of 57 modules, each module gets about 1.05 pixels. At 96 dots per inch, which is probably what the printer resolution comes to, that is less than 0.3 mm. Such a code may well scan on a good day, but I do not want to rely on that.

The obvious place to add the margin would be `qrCodeImage`, either through the border switch or by painting the code onto a larger white image. I decide against both. The function is public and promises a QR code of 240 by 240 pixels, and the scripted cameras in the test support draw their codes with it. A margin inside those 240 pixels would also shrink the symbol, which works against the second half of the problem. I leave its result alone and only note there that the image has no margin, so that the next reader knows where the space comes from.

Raising the table's cell padding for all cells would be simple, but it would also push the captions in from both sides and take width from them. A table cell in `QTextDocument` can carry padding of its own that takes the place of the table's. So I give the image cell the quiet zone on all four sides and leave the table's value at 3. It only gets the name `cellPadding`, because the same number is now needed in more than one place.

To compute both the margin and the size, I need to know how wide a module is in the image. The library hands back only a `QImage`, not the symbol's version, so I measure it. Every QR symbol starts in its top left corner with a finder pattern whose upper edge is seven dark modules, followed by a light one. With no margin in the image, the dark run from the left end of the first pixel row is exactly that edge. `moduleWidth` counts those pixels and divides by seven.

Because the symbol is scaled to 240 pixels, the run can be off by up to about a pixel. Spread over seven modules, that is a small error even for dense symbols, and nothing here depends on an exact module count. Working out the version from the text length would avoid the measurement. However, it would copy the encoder's capacity tables and its choice of text encoding into this class, and the two could drift apart.

For the least printed module I choose 1.5 pixels, about 0.4 mm at 96 dots per inch. `printedCode` takes the larger of the usual scale and the scale that brings a module up to that size. At 60 pixels a symbol of 37 modules has modules of about 1.6 pixels, so it stays as it is, and so does everything smaller. The next symbol size, 41 modules, has about 1.46 and grows to roughly 61.5 pixels. Growth therefore starts gently and only where it is needed.

With the new calculation, the code for Eve has a dark run of 80 pixels, so a module is 80 / 7, or about 11.43 image pixels. The wanted scale would be about 0.13, so 0.25 wins and the code is still 60 pixels wide, now with about 11.4 pixels of blank space instead of 3. For the symbol of 57 modules the run is about 29 pixels and a module about 4.14. The scale becomes about 0.362, the code about 87 pixels wide, and its quiet zone 6 pixels.

If the encoder gives back a null image, the measuring loop ends at once, because the width is 0, and `moduleWidth` returns 0. I must not divide by that, so `printedCode` falls back to the usual scale in that case. The quiet zone never falls below `cellPadding`, so such an entry keeps the size and padding it has today. An extremely long name is the other extreme. The largest symbol has 177 modules and would take roughly 270 pixels, which makes for a crowded row but remains a code that can be scanned.

The caption cell needs a small adjustment as well. Today the image and the caption both start 3 pixels below the upper border. If only the image moved down, the first caption line would sit noticeably above the code. `padCell` therefore gives the caption the same top padding as its image and keeps `cellPadding` on its other sides. I set the padding after the contents are in the cell, so inserting the caption's HTML has no chance to disturb it.

Both calls to `padCell` find their cell through `row` and `column`. The `++column` beside the cursor's move to the next cell suggests that these counters follow the cursor, but I still have to check that they also name the image's cell when a new row starts. The visible cost of the change is height. A row with an ordinary code needs about 83 pixels for the image cell instead of 66, so fewer rows fit on a page and a long list may take another sheet of paper. I think that is a fair price for codes that scan.

A test should build a sheet with a short name and check that the image is still 60 pixels wide and that its cell's padding is at least four modules on every side. A second case with a long name should check that the printed width divided by the symbol's module count is close to 1.5 or above, allowing for the one pixel of measuring error. It is also worth checking that the caption cell's top padding equals that of its image cell. The image resource itself does not change, so a check that decodes it should get the same text as before.

@@ -11,11 +11,24 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QUrl>
 #include <QZXing.h>
 
+#include <algorithm>
+
 namespace {
+
+// Between a cell's border and its contents, in the sheet's pixels, where nothing needs more.
+constexpr double cellPadding = 3;
+// The light margin the QR standard asks for on every side of a code, in modules.
+constexpr int quietZoneModules = 4;
+// The side of a finder pattern, the square in three corners of every QR code, in modules.
+constexpr int finderModules = 7;
+// The least side of a printed module, in the sheet's pixels: about 0.4 mm at 96 dots per inch.
+// A code with smaller ones is more than a simple camera can be trusted to read.
+constexpr double leastPrintedModule = 1.5;
 
 // Names, makers and types are user text: escaped, they print literally and cannot add markup
 // to the sheet.
@@ -36,6 +49,51 @@
 bool isWholePdf(const QByteArray &pdf)
 {
     return pdf.startsWith("%PDF-") && pdf.endsWith("\n%%EOF\n");
+}
+
+// The side of one module of the code, in pixels of its image, or 0 for an image without a code.
+// The code fills its image, so the first pixel row starts with the upper edge of a finder
+// pattern: dark modules, then a light one. Scaling puts that edge off by a pixel at most.
+double moduleWidth(const QImage &code)
+{
+    int dark = 0;
+    while (dark < code.width() && qGray(code.pixel(dark, 0)) < 128)
+        ++dark;
+    return double(dark) / finderModules;
+}
+
+// The room a code takes on the sheet, in the sheet's pixels.
+struct PrintedCode
+{
+    double width = 0;
+    double height = 0;
+    // Left blank on every side of the code.
+    double quietZone = cellPadding;
+};
+
+// A code is printed at the usual scale unless its modules would come out too small: a long name
+// makes a code of many modules, which is printed larger instead.
+PrintedCode printedCode(const QImage &code, double usualScale)
+{
+    const double module = moduleWidth(code);
+    const double scale
+        = module > 0 ? std::max(usualScale, leastPrintedModule / module) : usualScale;
+    PrintedCode printed;
+    printed.width = code.width() * scale;
+    printed.height = code.height() * scale;
+    printed.quietZone = std::max(cellPadding, quietZoneModules * module * scale);
+    return printed;
+}
+
+// Gives one cell padding of its own, in place of the table's.
+void padCell(QTextTableCell cell, double top, double otherSides)
+{
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setTopPadding(top);
+    format.setBottomPadding(otherSides);
+    format.setLeftPadding(otherSides);
+    format.setRightPadding(otherSides);
+    cell.setFormat(format);
 }
 
 // The default driver and car, "---", stand for nobody: a code for them would pick no one.
@@ -61,6 +119,8 @@
 
 QImage CQrCodeGenerator::qrCodeImage(const QString &payload)
 {
+    // Without a border the code fills the image: whoever shows it leaves the quiet zone around
+    // it, as addCode does on a sheet.
     return QZXing::encodeData(payload, QZXing::EncoderFormat_QR_CODE, QSize(240, 240),
         QZXing::EncodeErrorCorrectionLevel_L, false, false);
 }
@@ -119,7 +179,7 @@
     document->clear();
     imageCount = 0;
     QTextTableFormat format;
-    format.setCellPadding(3);
+    format.setCellPadding(cellPadding);
     format.setCellSpacing(0);
     format.setMargin(0);
     format.setBorder(1);
@@ -148,11 +208,16 @@
     document->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat imageFormat;
     imageFormat.setName(name);
-    imageFormat.setWidth(image.width() * imageScale);
-    imageFormat.setHeight(image.height() * imageScale);
+    const PrintedCode printed = printedCode(image, imageScale);
+    imageFormat.setWidth(printed.width);
+    imageFormat.setHeight(printed.height);
     cursor->insertImage(imageFormat);
+    // The cell's border is a dark line: it stays out of the quiet zone.
+    padCell(table->cellAt(row, column), printed.quietZone, printed.quietZone);
 
     cursor->movePosition(QTextCursor::NextCell);
     ++column;
     cursor->insertHtml(caption);
-}
+    // The caption starts level with the upper edge of its code.
+    padCell(table->cellAt(row, column), printed.quietZone, cellPadding);
+}
